When two SDO server rows share an index and sub-index, the error message identifies the earlier object only by table caption and row number. It should also show that object's mnemonic, if one is entered, so users can recognise it in a long table.

Today SDO_Server_Duplicates remembers a TSDOPlace for the first row with a given index and sub-index. That place holds only a caption number and a row. When a later row repeats the key, the message is built from both captions, the hexadecimal index and sub-index, and the earlier row's number. Each SDO server table has 500 data rows, so a bare row number leaves the user searching for an object that they probably know by its mnemonic. That mnemonic is in the same table row, in column sdsMnemonic, but nothing in the stored place leads back to the table.

I add the table pointer to TSDOPlace and read the mnemonic only when a duplicate is found. Storing the mnemonic itself would copy a string for every distinct object, even in tables that pass. Another way is to pass the mnemonic to Format as a further argument, but then nothing would appear until the text in every language had a placeholder for it. Appending it in parentheses after the formatted message needs no translation. It reads best if the text ends with the earlier row, which is probably so but should be checked in the language files.

Suppose read row 1 and write row 3 both hold index 0x2000 and sub-index 1, and the read row's mnemonic is Pump_Speed. The present message gives 2000, 01 and row 1 with the two captions. The new message is the same text followed by " (Pump_Speed)". If that mnemonic cell is empty, or holds only spaces or tabs, the suffix is empty and the message is exactly today's.

Which row is refused does not change, and neither does the reported row number. Tests should pin down a duplicate within one table and one across both tables, each with a mnemonic on the earlier row, and also a blank mnemonic. Giving the two rows different mnemonics would prove that the earlier one is shown. Any existing expectation for a duplicate whose earlier row has a mnemonic would need the suffix, so that should be checked.

@@ -114,14 +114,24 @@
                      First_Text + 2, {}, sdsAdd_B1, First_Text + 3);
 }
 
-// An SDO server object: its table's caption text and its grid row, by index and sub-index.
+// An SDO server object: its table, that table's caption text and its grid row, by index and
+// sub-index.
 struct TSDOPlace {
+    const TCellTable* Table;
     Integer Caption;
     Integer Row;
 };
 
+// The object's mnemonic in parentheses, to follow a message; empty when its cell is blank.
+String Mnemonic_Suffix(const TSDOPlace& Place)
+{
+    const String mnemonic = Place.Table->GetCellEx(sdsMnemonic, Place.Row);
+    if (mnemonic.find_first_not_of(u" \t") == String::npos) return {};
+    return u" (" + mnemonic + u")";
+}
+
 // The EDS writer refuses an index and sub-index that two rows give, of one table or of both:
-// the second such row is refused here already, naming the first.
+// the second such row is refused here already, naming the first with its mnemonic.
 TTableCheck SDO_Server_Duplicates(const TCellTable& Read, const TCellTable& Write, const TTextTable& Texts)
 {
     const std::vector<TTableLayout>& tables = SDO_Server_CANopen_Layout().Tables;
@@ -132,12 +142,12 @@
             if (!Table_Row_Kept(*table, *layout, row)) continue;
             const Integer index = Table_Number(table->GetCellEx(sdsIndex, row));
             const Integer sub = Table_Number(table->GetCellEx(sdsSubIndex, row));
-            const auto [first, added] = seen.try_emplace(std::pair{index, sub}, TSDOPlace{caption, row});
+            const auto [first, added] = seen.try_emplace(std::pair{index, sub}, TSDOPlace{table, caption, row});
             if (added) continue;
             const String message =
                 Format(Texts[SDO_Twice_Text], {Texts[caption], IntToHex(index, 4), IntToHex(sub, 2),
                                                Texts[first->second.Caption], first->second.Row});
-            return Row_Fault(Texts, SDO_Server_Error_Row, row, message);
+            return Row_Fault(Texts, SDO_Server_Error_Row, row, message + Mnemonic_Suffix(first->second));
         }
     }
     return {};
